The camera tests check that an injected frame is held until it is two seconds old, followed by the stand-by picture, only at 640 x 480. A camera that dropped or kept the frame too long at 320 x 240 could pass. The tests also write a new frame only after stand-by has returned, not while an earlier frame is still being delivered. Please cover the full hold and the return to stand-by at 320 x 240 too. Also cover a second frame that replaces a fresh one at 640 x 480 and is then held for two seconds of its own. The existing 640 x 480 checks must stay as strict as they are.

The hold check sits in the body of InjectedFrameByteForByteAt640x480UntilItIsTwoSecondsOld. It starts the graph at 640, injects the ramp and reads writeTick from the shared record. It then walks through the samples until one arrives more than 2400 ms after the write. A sample aged 1900 ms or less must equal the ramp, and one aged at least 2000 + kFilledAfterMs must equal the stand-by picture. With kFilledAfterMs at 150, the second bound is 2150 ms.

The loop is tied to one size and one pattern. It compares against a local named ramp, against StandbyFullPicture(), and over kFullBytes. As it stands, it cannot be used for a 320 x 240 stream, whose samples hold 230,400 bytes. The time rule itself is the same for both sizes, because the freshness test on the record compares the current tick with writeTick and knows nothing of the picture size.

That shared rule does not make the small size safe to ignore. The halved picture is probably produced by a separate path in the pin, and so is the halved stand-by picture, so a mistake could affect one size only. Suppose the camera falls back to stand-by one second after a write at 320 x 240. The present hold loop runs only after StartAt(640), so it does not notice.

The second gap is replacement. NewWriteAfterStandbyIsDeliveredAgain first expects stand-by and hasFrame equal to 0, and only then injects the uniform colour. It therefore shows that a write ends stand-by, but not that a write takes over from a frame that is still fresh. A reader that stays on its first frame until that frame goes stale passes it. A live producer writes many frames a second, so replacement is the ordinary case in use.

I turn the hold loop into a fixture member, ExpectHeldThenStandby, which takes the frame and the stand-by picture that the samples must hold. It has to be a member because it needs NextSample and m_graph, which are protected. I declare it in the fixture and define it where the loop already stands, after ExpectPicture, which it calls. The alternative is a copy of the loop for each case, but then the 1900, 2150 and 2400 ms bounds would live in several places and could drift apart. A parameterised suite over the width would also work, but it would rename the 640 x 480 test and would not suit the replacement case, which has to inject twice before the hold begins.

The loop now takes its sizes from frame.size() and standbyPicture.size(). FirstDifference reads as many bytes as it is told, so the two pictures and the sample must agree in length. The member first asserts that both pictures are equally long, and the loop keeps asserting that each sample has the length of the frame. At 640 x 480 both sizes are 921,600, the value of kFullBytes, so that case compares exactly the bytes it compares today. The bounds, the minimum of 15 injected samples, the minimum of one stand-by sample and the final hasFrame check do not change.

Take a write at tick 10000 on a 320 x 240 stream. A sample that arrives at tick 11800 is 1800 ms old and has to equal the halved ramp. One that arrives at 12100 is 2100 ms old and falls between the bounds, so only its length is checked. One that arrives at 12200 is 2200 ms old and has to equal the halved stand-by picture. Under the present lines this loop examines none of these samples, because it runs only at 640.

For replacement, I inject the ramp, wait for a sample that holds it, and then inject the uniform colour 10, 20, 30. If the first write is at tick 10000 and the second at 10400, a sample at 12200 is 2200 ms past the first write but only 1800 ms past the second. The helper reads writeTick after the second injection, so it requires the uniform picture there. A camera that measured age from the first write would deliver stand-by at that moment and fail. The two patterns already differ at byte 0, where the ramp holds 0 and the uniform picture holds 10.

The order of the calls makes that overlap certain. NextSample accepts only samples that arrive more than 150 ms after it is called, so the second write comes at least that long after the first. The first frame therefore goes stale at most 1850 ms after the second write, which is inside the span where the helper demands the new frame. On a very slow machine the second process might start so late that stand-by comes in between. The case then still passes, but it no longer shows a fresh frame being replaced. I prefer that to an assertion on process start-up time, which would fail for reasons unrelated to the camera.

The uniform picture is now needed twice, so the loop that fills it becomes UniformPicture, with blue, green and red in the byte order the present loop uses. The existing test calls it with 10, 20, 30 and gets the same bytes.

After StartAt, each new case calls WaitUntilRecordIsStale, which also asserts that the module is loaded before the helper dereferences the record. The price is running time, since each hold has to last until a sample arrives more than 2400 ms after its write. I accept that, because the two-second rule is exactly what these cases pin down. The collector keeps the data of the latest 64 samples, and at 66.7 ms a sample the span needs about 36, so the pictures are still there when the loop reads them. I take it that the small size is paced like the large one, which is probably so because the tests share one sample duration.

The opening comment says that a frame is shown until it is older than two seconds. With replacement covered, it should also say that a newer frame ends the hold. No camera code has to change, because TakeFreshFrame reads the latest fields of the record for each sample and applies the same freshness rule whatever the size. The new cases state behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // What the camera's samples hold: the stand-by picture while nothing fresh
 // was injected, a frame injected by another process (as it is at 640 x 480,
-// halved at 320 x 240) until it is older than two seconds, and only as many
-// bytes as were injected, never more than the sample holds.
+// halved at 320 x 240) until a newer one replaces it or it is older than two
+// seconds, and only as many bytes as were injected, never more than the
+// sample holds.
 #include <windows.h>
 #include <dshow.h>
 
@@ -59,6 +60,10 @@
         return ::GetTickCount();
     }
 
+    // Expects the frame just injected in every sample while it is fresh, and
+    // the stand-by picture once it is older than two seconds.
+    void ExpectHeldThenStandby(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& standbyPicture);
+
     ComScope m_com;
     CameraGraph m_graph;
 };
@@ -68,6 +73,17 @@
     EXPECT_EQ("equal", FirstDifference(sample.data.data(), expected.data(), expected.size())) << what;
 }
 
+// What the producer's "bgr:" pattern writes: one colour all over.
+std::vector<uint8_t> UniformPicture(uint8_t blue, uint8_t green, uint8_t red) {
+    std::vector<uint8_t> picture(kFullBytes);
+    for (size_t i = 0; i < kFullBytes; i += 3) {
+        picture[i] = blue;
+        picture[i + 1] = green;
+        picture[i + 2] = red;
+    }
+    return picture;
+}
+
 TEST_F(FrameProduction, StandbyPictureWhenNothingWasInjected) {
     ASSERT_FALSE(StandbyFullPicture().empty()) << "the test program lacks its copy of the stand-by picture";
     ASSERT_NO_FATAL_FAILURE(StartAt(640));
@@ -82,14 +98,12 @@
     for (int i = 0; i < 3; ++i) ExpectPicture(NextSample(), half, "320 x 240 stand-by");
 }
 
-TEST_F(FrameProduction, InjectedFrameByteForByteAt640x480UntilItIsTwoSecondsOld) {
-    ASSERT_NO_FATAL_FAILURE(StartAt(640));
-    ASSERT_NO_FATAL_FAILURE(WaitUntilRecordIsStale());
-    const std::vector<uint8_t> ramp = RampPicture(kFullBytes);
-    Inject(L"--pattern ramp");
+void FrameProduction::ExpectHeldThenStandby(const std::vector<uint8_t>& frame,
+                                            const std::vector<uint8_t>& standbyPicture) {
+    ASSERT_EQ(frame.size(), standbyPicture.size());
     FrameExchange* record = LoadedFrameExchange();
     const DWORD written = record->writeTick;
-    ExpectPicture(NextSample(), ramp, "the injected frame");
+    ExpectPicture(NextSample(), frame, "the injected frame");
 
     // Sample and hold: the frame goes on being delivered while it is fresh.
     const size_t from = m_graph.Samples().Count();
@@ -98,14 +112,14 @@
     size_t injected = 0, standby = 0;
     for (size_t i = from; i <= static_cast<size_t>(late); ++i) {
         const GrabbedSample s = m_graph.Samples().At(i);
-        ASSERT_EQ(kFullBytes, s.data.size()) << "sample " << i;
+        ASSERT_EQ(frame.size(), s.data.size()) << "sample " << i;
         const DWORD age = s.arrivalTick - written;
         if (age <= 1900) {
-            EXPECT_EQ("equal", FirstDifference(s.data.data(), ramp.data(), kFullBytes))
+            EXPECT_EQ("equal", FirstDifference(s.data.data(), frame.data(), frame.size()))
                 << "sample " << i << ", " << age << " ms after the write, is the injected frame";
             ++injected;
         } else if (age >= 2000 + kFilledAfterMs) {
-            EXPECT_EQ("equal", FirstDifference(s.data.data(), StandbyFullPicture().data(), kFullBytes))
+            EXPECT_EQ("equal", FirstDifference(s.data.data(), standbyPicture.data(), standbyPicture.size()))
                 << "sample " << i << ", " << age << " ms after the write, is stand-by";
             ++standby;
         }
@@ -113,6 +127,20 @@
     EXPECT_GE(injected, 15u) << "the frame is held for the samples of two seconds";
     EXPECT_GE(standby, 1u);
     EXPECT_EQ(0, record->hasFrame) << "the reader marks a stale frame";
+}
+
+TEST_F(FrameProduction, InjectedFrameByteForByteAt640x480UntilItIsTwoSecondsOld) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(640));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRecordIsStale());
+    Inject(L"--pattern ramp");
+    ExpectHeldThenStandby(RampPicture(kFullBytes), StandbyFullPicture());
+}
+
+TEST_F(FrameProduction, InjectedFrameHalvedAt320x240UntilItIsTwoSecondsOld) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(320));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRecordIsStale());
+    Inject(L"--pattern ramp");
+    ExpectHeldThenStandby(HalvedPicture(RampPicture(kFullBytes)), HalvedPicture(StandbyFullPicture()));
 }
 
 TEST_F(FrameProduction, InjectedFrameHalvedAt320x240) {
@@ -169,13 +197,18 @@
     ExpectPicture(NextSample(), StandbyFullPicture(), "stand-by");
     EXPECT_EQ(0, LoadedFrameExchange()->hasFrame);
     Inject(L"--pattern bgr:10,20,30");
-    std::vector<uint8_t> uniform(kFullBytes);
-    for (size_t i = 0; i < kFullBytes; i += 3) {
-        uniform[i] = 10;
-        uniform[i + 1] = 20;
-        uniform[i + 2] = 30;
-    }
-    ExpectPicture(NextSample(), uniform, "the new frame");
+    ExpectPicture(NextSample(), UniformPicture(10, 20, 30), "the new frame");
+}
+
+TEST_F(FrameProduction, NewWriteReplacesAFreshFrameAndIsHeldForItsOwnTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(640));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRecordIsStale());
+    Inject(L"--pattern ramp");
+    ExpectPicture(NextSample(), RampPicture(kFullBytes), "the first frame");
+    // The first frame turns two seconds old while the second is still fresh;
+    // the age that counts is the second's.
+    Inject(L"--pattern bgr:10,20,30");
+    ExpectHeldThenStandby(UniformPicture(10, 20, 30), StandbyFullPicture());
 }
 
 }  // namespace
